A teleport trail that lands past an arena edge is also drawn on the opposite side, because the arena wraps. The effects tied to a single point do not get this. Hit flashes, spark bursts, steam puffs and the burst of a picked-up gem appear once, at the position the server sends, even when that position lies past an edge. Players watching the other side miss them. Please show these four effects on the opposite side too, including when the position is past a corner. Teleport trails, and effects positioned inside the arena, should look as they do now.

The arena wraps, and teleportTrails already takes that into account. It reads the grid size under the lock, turns it into halfWidth and halfHeight at 10 units per cell, and emits a second trail when event.to lies past an edge. The other effects have no such step. applyPlayerEvent passes event.from straight to emitSteamPuff and the item's position straight to emitItemBurst. applyMatchEvent passes the converted hit and spark points straight to emitHitFlash and emitSparkBurst.

The cause is that the wrap rule is written inline in teleportTrails, once for x and once for y, on local variables. No other emitter call can reuse it, so each of them draws exactly one effect wherever the point is. If a player is just past the right edge, a hit on that player flashes only out there and not at the matching place on the left side.

Take a grid 30 cells wide and 30 high, so both half sizes are 300, and a hit on a Gearlet at (320, 40). At present there is one call, emitHitFlash at (320, 40). With the change that call still happens, and a second one follows at (-280, 40), because 320 is greater than 300 and the shift is -600. A hit at (120, 40) gives one flash in both cases, since neither coordinate passes an edge.

I split the rule into two small helpers. arenaHalfSize computes the half size from a MatchState, and wrapShift answers the shift for one coordinate. teleportTrails uses both, so the formula and the comparisons each exist in one place. The alternative is to copy the inline blocks to four more call sites, which would leave five versions of the same arithmetic to keep in step. Making the emitters themselves wrap is also possible, but they receive only a position and a colour or team, and they would have to start reading the match state.

On top of these helpers sits emitWrapped, a template that takes the position and a callable. It reads the half size, calls the emitter at the original position, and then calls it at each shifted copy that applies. emitSteamPuff already takes just a position, so it can be passed as it is. The other three need a colour or a team as well, so a short lambda captures that value. The original is always emitted first, so what players see today is still there.

The corner case needs a decision. teleportTrails makes at most one extra copy per axis and none diagonally. For a single point past a corner, that rule would not be enough. Sparks at (310, -305) with half sizes of 300 would get copies at (-290, -305) and (310, 295), and both of these are still outside the arena. Only the diagonal copy at (-290, 295) falls inside it. So emitWrapped adds the diagonal copy when both shifts are non-zero, which makes four bursts in total where there is one today.

I leave the trail itself without a diagonal copy, because the aim is to keep teleports looking exactly as they do. Its results carry over unchanged: wrapShift keeps the strict comparisons, so a landing exactly on the edge at 300 still gets no copy, and a landing at -320 still shifts by +600. The item check, the colour check and the order of the trails stay the same too. The point effects follow the same edge rule, so a point at exactly 300 also stays single.

Locking is the main thing to get right. MatchAccess holds a plain std::mutex through a lock_guard, so taking it twice on one thread is not allowed. emitWrapped takes it only for the block that reads the grid size and releases it before any emitter runs. The steam case holds no lock at that point, and the item burst is emitted after the block that looks up the item has closed. For hits and sparks, gearletTeam has returned before the effect starts, and it probably holds the lock only while it reads the team. In teleportTrails the lock is already held, which is why arenaHalfSize takes the state as a parameter and does not lock by itself.

A grid that has not arrived yet has width and height 0. The half size is then 0, and any shift computed from it is a zero, possibly negative, which compares equal to 0.0f. No copy is emitted, so effects before the first grid behave as today. The function signatures that the packet handlers call do not change either.

A test should set a 30 by 30 grid and count the particles in the effect layer. For each of the four effects, a position inside the arena should give the usual number, a position past one edge twice that number, and a position past a corner four times. It should also cover a coordinate of exactly 300 and an empty grid, both of which give a single effect, and a trail landing past a corner, which still gives three trails.

@@ -261,6 +261,45 @@
     return true;
 }
 
+// Half the arena's size: it spans ±10 units per cell about the origin, so a grid 30 cells wide
+// gives ±300. The caller holds a MatchAccess.
+sf::Vector2f arenaHalfSize(const MatchState& state)
+{
+    return {10.0f * static_cast<float>(state.grid.width), 10.0f * static_cast<float>(state.grid.height)};
+}
+
+// The shift that takes a coordinate past an edge to the other side of the wrapping arena, or 0 when
+// it is past none: with half 300, 320 shifts by -600 and lands at -280.
+float wrapShift(float coordinate, float half)
+{
+    if (coordinate < -half)
+        return 2.0f * half;
+    if (coordinate > half)
+        return -2.0f * half;
+    return 0.0f;
+}
+
+// Emits a point effect at its position and at its copies across the edges it is past. Past a corner
+// only the diagonal copy lies inside the arena. Takes the mutex, so no MatchAccess may be held.
+template <typename Emit>
+void emitWrapped(sf::Vector2f position, Emit emit)
+{
+    sf::Vector2f halfSize;
+    {
+        const MatchAccess access;
+        halfSize = arenaHalfSize(access.state());
+    }
+    const float shiftX = wrapShift(position.x, halfSize.x);
+    const float shiftY = wrapShift(position.y, halfSize.y);
+    emit(position);
+    if (shiftX != 0.0f)
+        emit(position + sf::Vector2f(shiftX, 0.0f));
+    if (shiftY != 0.0f)
+        emit(position + sf::Vector2f(0.0f, shiftY));
+    if (shiftX != 0.0f && shiftY != 0.0f)
+        emit(position + sf::Vector2f(shiftX, shiftY));
+}
+
 // Only an item still in the map and a team with a colour produce trails; the grid size is read
 // under the lock and the emitters run after it.
 void teleportTrails(const PlayerEvent& event)
@@ -269,35 +308,23 @@
     if (!teamOf(event.name, team))
         return;
     const sf::Color* colour = teamColor(team);
-    float halfWidth = 0.0f;
-    float halfHeight = 0.0f;
+    sf::Vector2f halfSize;
     {
         const MatchAccess access;
         const MatchState& state = access.state();
         if (state.items.find(event.itemId) == state.items.end())
             return;
-        // The arena spans ±10 units per cell about the origin: a grid 30 cells wide gives ±300.
-        halfWidth = 10.0f * static_cast<float>(state.grid.width);
-        halfHeight = 10.0f * static_cast<float>(state.grid.height);
+        halfSize = arenaHalfSize(state);
     }
     if (!colour)
         return;
     emitTeleportTrail(event.from, event.to, *colour);
-    // A landing point past an edge shows on the other side of the wrapping arena too.
-    float shiftX = 0.0f;
-    // With halfWidth 300, a landing at x 320 shifts the copy by -600, so it lands at -280; at most
-    // one extra copy per axis, none diagonal.
-    if (event.to.x < -halfWidth)
-        shiftX = 2.0f * halfWidth;
-    else if (event.to.x > halfWidth)
-        shiftX = -2.0f * halfWidth;
+    // A landing point past an edge shows on the other side of the wrapping arena too: at most one
+    // extra copy per axis, none diagonal.
+    const float shiftX = wrapShift(event.to.x, halfSize.x);
     if (shiftX != 0.0f)
         emitTeleportTrail(event.from + sf::Vector2f(shiftX, 0.0f), event.to + sf::Vector2f(shiftX, 0.0f), *colour);
-    float shiftY = 0.0f;
-    if (event.to.y < -halfHeight)
-        shiftY = 2.0f * halfHeight;
-    else if (event.to.y > halfHeight)
-        shiftY = -2.0f * halfHeight;
+    const float shiftY = wrapShift(event.to.y, halfSize.y);
     if (shiftY != 0.0f)
         emitTeleportTrail(event.from + sf::Vector2f(0.0f, shiftY), event.to + sf::Vector2f(0.0f, shiftY), *colour);
 }
@@ -321,7 +348,7 @@
         playSoundAt(audioPath("sound/teleport.wav"), 24);
         return;
     case wire::CodeSteam:
-        emitSteamPuff(event.from);
+        emitWrapped(event.from, emitSteamPuff);
         playSoundAt(audioPath("sound/steam.wav"), 48);
         return;
     default: break;
@@ -342,7 +369,7 @@
         position = found->second.position;
         colour = itemColor(found->second.type);
     }
-    emitItemBurst(position, colour);
+    emitWrapped(position, [colour](sf::Vector2f at) { emitItemBurst(at, colour); });
 }
 
 // The Gearlet team of the named player, or 0 when it has none (unknown, the Fireball, unassigned, out of range).
@@ -538,7 +565,7 @@
         if (!reader.ok())
             return;
         if (const std::int32_t team = gearletTeam(hit.name))
-            emitHitFlash(wholeUnits(hit.x, hit.y), team);
+            emitWrapped(wholeUnits(hit.x, hit.y), [team](sf::Vector2f at) { emitHitFlash(at, team); });
         // The empty check keeps a hit with no name from matching a guest, whose local name is also
         // empty.
         if (!hit.name.empty() && hit.name == localPlayerName())
@@ -553,7 +580,8 @@
             return;
         // Only a player on a Gearlet team gets sparks.
         if (const std::int32_t team = gearletTeam(sparks.name))
-            emitSparkBurst(wholeUnits(sparks.x, sparks.y), *teamColor(team));
+            emitWrapped(wholeUnits(sparks.x, sparks.y),
+                        [team](sf::Vector2f at) { emitSparkBurst(at, *teamColor(team)); });
         return;
     }
     // Unknown kinds leave their body unread.
